The two Grailsort merges, GrailMergeWithoutBuffer and GrailRecursiveMerge, are tested only through the mergesort drivers, where the checks look at the finished set. A merge that disturbs elements next to its two runs would show up there only indirectly, if at all. Please test both merges on their own, on two adjacent sorted runs of equal and unequal length, including runs inside a larger set. The result must be the exact stable merge, and every element outside the runs must stay in place, also after an abort. The merges that GrailMerges offers for 98 and 99 need the same check.

The merges are reached here through RunEntry. It switches to plain comparisons, sets AlgorithmIndex, resets the slot table and then runs a complete entry from MergeSortEntries. An entry works on positions 0 to ColumnCount-1, so the driver alone decides which runs a merge receives. By the time the test looks at the set, many merges have followed one another, and a failure says little about which of them went wrong.

The checks that follow such a run are KeysSorted, IsPermutationOf and EqualKeysInStartOrder. All three judge the whole finished set. They are right for a sort, but the contract of a merge is narrower: it joins a..a+len1-1 and a+len1..a+len1+len2-1 and has no business with any other position. If a merge disturbed a neighbour that a later merge happened to put right, the final checks could still pass.

The abort sweep has a similar limit. After an abort it requires a permutation of the start set, which is all that can be asked of a half-finished sort. A merge that exchanged two elements outside its runs would still leave a permutation. For a single merge I can ask for more: wherever the abort falls, the positions outside the two runs must hold exactly what they held before.

So I call the merges directly. The header declares both with the signature (int a, int len1, int len2), and a small table can pair each function with its top-down entry, 98 for GrailMergeWithoutBuffer and 99 for GrailRecursiveMerge. The entry number still matters, because AlgorithmIndex should hold what it holds in a real run. For this reason I split the preparation out of RunEntry as SetUpEntry and let RunEntry call it before the driver. The steps and their order stay the same for the existing tests.

The alternative would be to keep going through the drivers and add more start sets. That does not give control over the run lengths or over where the runs lie, and it cannot place elements around them that must not take part. A natural driver could be steered towards uneven runs by the choice of keys, but that rests on how it finds its runs, which is a detail this test should not depend on.

Each case therefore describes two sorted runs and the number of elements before and behind them. I give the elements in front the key 999 and the ones behind the key 1. These are deliberately the wrong way round: a search that runs past the right end meets a small key that it wants to pull in, and one that runs past the left end meets a large key. With keys that already fit the order, such a slip could go unnoticed.

Take the smallest case, with three elements on each side and the runs {5} and {2}. The start keys are 999, 999, 999, 5, 2, 1, 1, 1. After the merge they must be 999, 999, 999, 2, 5, 1, 1, 1. KeysSorted is no use on that set, since the set as a whole is not sorted and must not become so. RunEntry could not express the case either, because a driver would sort all eight elements.

For the expected result I take the start set and apply std::stable_sort by Key to the part that holds the two runs. Since both runs are sorted and adjacent, their stable merge is exactly that. The comparison then goes position by position through SameElement, which looks at Key, Color and StartPos. A single comparison thus covers order, stability, lost elements and the untouched surroundings. It also leaves TargetSlot out, which is right because that field is scratch for the block swaps.

Stability is clearest in the case with one key: five elements in front, then eleven and six sevens, then five behind. Nothing may move, so positions 5 to 21 must still hold the elements with StartPos 5 to 21. A comparison of keys alone would accept any order of those seventeen elements. The same holds for the outsiders: if two of the elements with key 999 changed places, the keys would look the same, but StartPos would give it away.

The other cases aim at shapes where a merge by searches or by splitting tends to slip. They are a run of one element against twenty on either side, runs already in order with an equal key at the seam, a right run that lies wholly below the left one, few keys with many ties, many distinct keys, and two runs that fill the set. I leave out empty runs. The header speaks of two sorted runs and does not say what a length of zero means, so a test would be inventing a promise.

Every rotation goes through BlockSwap, so the choice in RadioGroup7 and the box CheckBox23 change how elements travel. The direct test therefore runs through all sixteen options, each with the box off and on, as the sorting test does. The sets stay below a hundred elements, so the cost should be small beside the sets of up to 65535 elements that the Grailsort entries sort.

GrailMerges needs its own test because its functions take different arguments. A MergeRunner gets lo, mid and hi with inclusive ends, while the direct functions get a start and two lengths, and that conversion is a natural place for an error by one. For the runs {5} and {2} behind three elements the call is lo 3, mid 3, hi 4. I also pin down that the table names exactly the entries 98 and 99, and I sort the indexes first so that the test does not prescribe their order.

For aborts I use the existing AbortAtEveryCall with its check callback. It already demands a permutation after each run, and the callback adds that the elements before and behind the runs equal the start set. It makes no claim about the inside of the runs, since an abort may leave them half merged. A step of 5 and the four block-swap options of the existing sweep keep the number of runs moderate.

The program itself does not change; only the tests do. The remaining work is an include of <algorithm> for the two standard sorts and a sentence in the opening comment, which so far speaks of the merges only as part of the drivers. If one of the new checks fails, the trace names the entry, the case and, where it varies, the block swap, and the message gives the position. That is a much shorter way to the fault than a driver run that ends unsorted.

@@ -1,9 +1,11 @@
 // Grailsort and its two merges in the drivers: stable sorting with every block-swap
 // way on sets with a buffer, without one and with very few distinct keys, sets large
-// enough that the block sizes pass 16 bits, and aborts at every call.
+// enough that the block sizes pass 16 bits, and aborts at every call. The two merges
+// also on their own: two runs inside a larger set, whose other elements must stay put.
 
 #include "sorts/merge/grailsort.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,14 @@
 
 // As the catalogue leaves it for these entries (none but 98 and 151 offers "stabil
 // vergleichen"): plain comparisons.
-void RunEntry(int entry) {
+void SetUpEntry(int entry) {
   UseStableCompare(false);
   AlgorithmIndex = Word(entry);
   ResetSlotTable(ColumnCount());
+}
+
+void RunEntry(int entry) {
+  SetUpEntry(entry);
   RunEntryFrom(MergeSortEntries(), entry);
 }
 
@@ -58,6 +64,69 @@
       {"sorted", Ascending(64)},
   };
   return cases;
+}
+
+// The merges called directly, with the top-down entry each one serves.
+struct DirectMerge {
+  int Entry;
+  void (*Merge)(int a, int len1, int len2);
+};
+constexpr DirectMerge kDirectMerges[] = {{98, GrailMergeWithoutBuffer}, {99, GrailRecursiveMerge}};
+
+// Two adjacent sorted runs with elements around them that take no part in the merge.
+struct RunPair {
+  std::string Name;
+  int Before;  // elements in front of the left run
+  std::vector<int> Left, Right;
+  int After;  // elements behind the right run
+
+  int LeftLength() const { return int(Left.size()); }
+  int RightLength() const { return int(Right.size()); }
+  int End() const { return Before + LeftLength() + RightLength(); }
+};
+
+std::vector<int> SortedKeys(int n, int maxKey, unsigned seed) {
+  std::vector<int> keys = RandomKeys(n, maxKey, seed);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+const std::vector<RunPair>& MergeCases() {
+  static const std::vector<RunPair> cases = {
+      {"one and one", 3, {5}, {2}, 3},
+      {"one and twenty", 2, {6}, SortedKeys(20, 12, 51), 2},
+      {"twenty and one", 2, SortedKeys(20, 12, 52), {6}, 2},
+      {"in order, equal at the seam", 4, Ascending(9), std::vector<int>(7, 9), 4},
+      {"right run below the left", 4, std::vector<int>(8, 9), Ascending(5), 4},
+      {"one key", 5, std::vector<int>(11, 7), std::vector<int>(6, 7), 5},
+      {"few keys", 7, SortedKeys(40, 4, 53), SortedKeys(25, 4, 54), 6},
+      {"many keys", 8, SortedKeys(30, 1000, 55), SortedKeys(45, 1000, 56), 9},
+      {"whole set", 0, SortedKeys(30, 20, 57), SortedKeys(30, 20, 58), 0},
+  };
+  return cases;
+}
+
+// High keys in front and low ones behind: a merge that looks past its runs moves them.
+std::vector<int> KeysAround(const RunPair& runs) {
+  std::vector<int> keys(runs.Before, 999);
+  keys.insert(keys.end(), runs.Left.begin(), runs.Left.end());
+  keys.insert(keys.end(), runs.Right.begin(), runs.Right.end());
+  keys.insert(keys.end(), runs.After, 1);
+  return keys;
+}
+
+// The set after a stable merge of the two runs, everything else in place.
+std::vector<TSortElement> Merged(const RunPair& runs, std::vector<TSortElement> set) {
+  std::stable_sort(set.begin() + runs.Before, set.begin() + runs.End(),
+                   [](const TSortElement& a, const TSortElement& b) { return a.Key < b.Key; });
+  return set;
+}
+
+// Positions lo..hi-1 hold exactly the elements of `expected`.
+void ExpectElements(const std::vector<TSortElement>& expected, int lo, int hi) {
+  const std::vector<TSortElement> now = CurrentSet();
+  ASSERT_EQ(now.size(), expected.size());
+  for (int i = lo; i < hi; ++i) EXPECT_TRUE(SameElement(now[i], expected[i])) << "position " << i;
 }
 
 using GrailsortTest = EngineTest;
@@ -147,6 +216,43 @@
   }
 }
 
+TEST_F(GrailsortTest, DirectMergesTouchOnlyTheirRuns) {
+  for (int option = 0; option < kBlockSwapOptions; ++option) {
+    for (bool fast : {false, true}) {
+      for (const DirectMerge& merge : kDirectMerges) {
+        for (const RunPair& runs : MergeCases()) {
+          SCOPED_TRACE("merge of " + std::to_string(merge.Entry) + ", " + runs.Name +
+                       ", block swap " + std::to_string(option) + (fast ? " fast" : ""));
+          StartRun(KeysAround(runs));
+          ChooseBlockSwap(option, fast);
+          const std::vector<TSortElement> expected = Merged(runs, CurrentSet());
+          SetUpEntry(merge.Entry);
+          merge.Merge(runs.Before, runs.LeftLength(), runs.RightLength());
+          ExpectElements(expected, 0, runs.End() + runs.After);
+        }
+      }
+    }
+  }
+}
+
+// The table's merges take lo, mid and hi with inclusive ends.
+TEST_F(GrailsortTest, MergeTableServes98And99) {
+  std::vector<int> entries;
+  for (const MergeRunner& runner : GrailMerges()) {
+    entries.push_back(runner.Index);
+    for (const RunPair& runs : MergeCases()) {
+      SCOPED_TRACE("merge of " + std::to_string(runner.Index) + ", " + runs.Name);
+      StartRun(KeysAround(runs));
+      const std::vector<TSortElement> expected = Merged(runs, CurrentSet());
+      SetUpEntry(runner.Index);
+      runner.Merge(Word(runs.Before), Word(runs.Before + runs.LeftLength() - 1), Word(runs.End() - 1));
+      ExpectElements(expected, 0, runs.End() + runs.After);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<int>{98, 99}));
+}
+
 TEST_F(GrailsortTest, AbortsAtEveryCallLeaveAPermutation) {
   const std::vector<StartSet> cases = {
       {"one key", std::vector<int>(9, 7)},
@@ -170,6 +276,33 @@
   }
 }
 
+TEST_F(GrailsortTest, AbortedDirectMergesLeaveTheOtherElementsInPlace) {
+  for (int option : {0, 5, 10, 15}) {
+    for (const DirectMerge& merge : kDirectMerges) {
+      for (const RunPair& runs : MergeCases()) {
+        SCOPED_TRACE("merge of " + std::to_string(merge.Entry) + ", " + runs.Name +
+                     ", block swap " + std::to_string(option));
+        std::vector<TSortElement> start;
+        AbortAtEveryCall(
+            [&] {
+              StartRun(KeysAround(runs));
+              ChooseBlockSwap(option, option == 10);
+              start = CurrentSet();
+            },
+            [&] {
+              SetUpEntry(merge.Entry);
+              merge.Merge(runs.Before, runs.LeftLength(), runs.RightLength());
+            },
+            {.Step = 5},
+            [&](const CallRecorder&) {
+              ExpectElements(start, 0, runs.Before);
+              ExpectElements(start, runs.End(), runs.End() + runs.After);
+            });
+      }
+    }
+  }
+}
+
 TEST_F(GrailsortTest, CompareWordsOrdersTheLow16BitsUnsigned) {
   struct Row {
     std::int32_t x, y;
